httpGet ends only when the server has sent the whole page, even if the caller asked for no body or for just the first few bytes. On a cellular link that wastes time and data. It can also turn a good answer into a failure: if the unwanted rest of a page runs into the time-out or breaks off, the caller gets 0 although the server has answered. The request should finish, and return the HTTP status, as soon as the answer and the requested part of the body have arrived. A body that breaks off before that should still be an error.

What the caller asks for and what the transfer does are only loosely connected. The caller says how much of the body it wants through `body` and `maxBytes`, but `collect` uses those values only to decide what to append. Whatever it appends, it returns the full `length`, which tells libcurl that the piece was accepted and that the next one may come. So `easyPerform` returns only when the whole page has been received or the transfer has failed.

That matters because of what this request is for. The comment at the top says that it wakes a data link and checks that it carries. The transport has one call that passes 0 and `nullptr` and only compares the result with 0, so it wants no byte of the page at all. Another call passes `kBrowseBytes` and a page string, so it wants a bounded beginning. In both cases everything beyond the requested part is traffic that nobody reads.

The second effect is worse than the waste. The status is fetched only when `result == CURLE_OK`. If the server has answered properly, but the rest of a long page is slow and the time-out expires, `result` is an error code, `status` stays 0 and the caller concludes that the link does not carry. The same happens if the connection breaks somewhere in the unwanted part. The description in `platform/net.h` reserves 0 for the case that nothing was answered, so this outcome is misleading.

Take a probe with `body` null and `maxBytes` 0, against a server that answers 200 with a page of 300,000 bytes. At present each piece passes through `collect`, none is stored, and the call returns 200 only after the last byte. If those bytes need longer than the time-out, it returns 0. With the new behaviour the transfer ends at the blank line that closes the header, and the call returns 200 whatever the page would have done afterwards.

Now take `maxBytes` 100 and a page that arrives in pieces of 60 bytes. The present code appends 60 bytes, then 40, and then keeps receiving and dropping pieces. The new `collect` also appends 60 and then 40, so the stored text is identical. After the second piece, however, `room()` is 0 and the transfer stops there. A page of 30 bytes under the same limit never fills the room, so it runs to its natural end and succeeds through `CURLE_OK` as before.

The means for stopping is the return value of the callback. libcurl ends a transfer when a write or header callback returns a count other than the one it was given, and `easyPerform` then reports a failed write. I therefore need to tell a deliberate end from a real failure, and the `satisfied` flag in `Sink` does that. It is set only in `finish`, which the callbacks call only when everything requested is in. The status is then read if the result is `CURLE_OK` or the flag is set. The error text is written only in the remaining case, so the message that libcurl leaves about the write never reaches the caller.

For a caller that wants no body, stopping in `collect` alone would be too late. `collect` runs only when a piece of the page arrives, so a server that sends its header and then stalls would still keep the probe waiting until the time-out. That is why I add a header callback, `watchHeader`. It lets every line pass while there is room for body bytes, and otherwise waits for the blank line at the end of the header. A `body` pointer combined with `maxBytes` 0 takes the same path, because `room()` is 0 there too.

A blank line does not always mean that the final answer is in. An interim 1xx answer also ends with one, and the real answer follows it. So `watchHeader` asks for `CURLINFO_RESPONSE_CODE` and goes on while the value is below 200. If a proxy opens a tunnel for an https address, its reply to CONNECT has a header of its own. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those lines do not reach the callback, and the proxy's consent cannot be mistaken for the server's answer.

I considered a HEAD request for the case without a body. It would be the shortest code, but it changes what goes over the wire, and some servers and gateways treat HEAD differently from GET or refuse it. A Range header has a similar drawback: a server may ignore it, or answer 206 where the caller gets 200 now. Driving the transfer with the multi interface would avoid the artificial write error, but it needs several more libcurl functions and a wait loop for the same result. Stopping from the callbacks leaves the request itself unchanged.

One limit is deliberate. If a caller wants 100 bytes and the connection breaks or times out after 60, the flag is not set and the call returns 0 with an error, as it does now. A browse that examines the page probably should not receive a truncated text together with a good status. An empty piece needs a little care as well: returning 0 for a piece of length 0 would not stop anything, so `collect` returns early in that case and leaves the flag alone.

The server does see a difference. When the transfer ends early, the connection is closed while the server may still be sending, and its next write can fail. That is normal for a web server, and the request is made with HTTP 1.0 on a handle that is cleaned up straight after the transfer, so no later request depends on that connection. Nothing changes in the signature, and the existing test call that passes a null body and expects 0 should still get 0 as long as its address yields no answer, which I take to be its purpose.

New tests can use a loopback server. One should send a 200 header and then hold the connection open without a body, and expect 200 well before the time-out when `body` is null. Another should send more than `maxBytes`, hold the connection open, and expect the status together with exactly `maxBytes` bytes. A third should announce a longer body than it sends, close below the limit, and expect 0 with an error text. A 100 answer followed by a 204 should return 204, which pins the check for interim answers.

@@ -1,10 +1,13 @@
 // HTTP GET with libcurl, for waking a data link and checking that it carries.
+// A transfer ends as soon as the caller has what it asked for: the link may be
+// a cellular one, where the unread rest of a page costs time and data.
 // libcurl is loaded on the first request, not with the program: it brings a
 // whole tree of libraries (TLS, Kerberos, LDAP, SSH) that the game, which
 // rarely makes such a request, would otherwise carry resident from its start.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -65,19 +68,52 @@
   return ready ? &loaded : nullptr;
 }
 
+// What one transfer has to bring in: the header of the answer, and up to
+// `maxBytes` of the page when `body` is not null.
 struct Sink {
+  const Curl* api;
+  CURL* handle;
   std::string* body;
   size_t maxBytes;
+  // True once the transfer was ended from a callback because everything asked
+  // for had arrived.
+  bool satisfied = false;
+
+  // How many more bytes of the page are wanted.
+  size_t room() const {
+    return body && body->size() < maxBytes ? maxBytes - body->size() : 0;
+  }
+
+  // Marks the transfer as complete. The result is for the callback to return:
+  // libcurl ends a transfer when a callback takes less than it was given (so
+  // this works only for a piece that is not empty).
+  size_t finish() {
+    satisfied = true;
+    return 0;
+  }
 };
 
+// Takes in a piece of the page, and ends the transfer when no more is wanted.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t length = size * count;
-  if (sink->body && sink->body->size() < sink->maxBytes) {
-    size_t room = sink->maxBytes - sink->body->size();
-    sink->body->append(data, length < room ? length : room);
-  }
-  return length;
+  if (length == 0) return length;
+  size_t taken = std::min(length, sink->room());
+  if (taken > 0) sink->body->append(data, taken);
+  return sink->room() > 0 ? length : sink->finish();
+}
+
+// Sees each line of the header. When nothing of the page is wanted, the blank
+// line after the header ends the transfer, without waiting for the page.
+size_t watchHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  size_t length = size * count;
+  bool blank = length > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!blank || sink->room() > 0) return length;
+  // An interim answer (1xx) has a blank line too; the real one follows it.
+  long status = 0;
+  sink->api->easyGetinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  return status < 200 ? length : sink->finish();
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     if (error) *error = "cannot start a transfer";
     return 0;
   }
-  Sink sink{body, maxBytes};
+  Sink sink{api, handle, body, maxBytes};
   char message[CURL_ERROR_SIZE] = {};
   api->easySetopt(handle, CURLOPT_URL, url.c_str());
   api->easySetopt(handle, CURLOPT_USERAGENT, agent.c_str());
@@ -104,13 +140,19 @@
   api->easySetopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   api->easySetopt(handle, CURLOPT_WRITEFUNCTION, collect);
   api->easySetopt(handle, CURLOPT_WRITEDATA, &sink);
+  api->easySetopt(handle, CURLOPT_HEADERFUNCTION, watchHeader);
+  api->easySetopt(handle, CURLOPT_HEADERDATA, &sink);
+  // A proxy's reply to CONNECT is not the answer watchHeader waits for.
+  api->easySetopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api->easySetopt(handle, CURLOPT_ERRORBUFFER, message);
   curl_slist* headers = api->slistAppend(nullptr, "Content-Type: text/*");
   headers = api->slistAppend(headers, "Cache-Control: no-cache");
   api->easySetopt(handle, CURLOPT_HTTPHEADER, headers);
   CURLcode result = api->easyPerform(handle);
   long status = 0;
-  if (result == CURLE_OK) api->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer ended by a callback reads as a failed write, not as CURLE_OK.
+  bool answered = result == CURLE_OK || sink.satisfied;
+  if (answered) api->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   else if (error) *error = message[0] ? message : api->easyStrerror(result);
   api->slistFreeAll(headers);
   api->easyCleanup(handle);
